ReadsFromModem runs four read scenarios in a row on one open port, so a fault in an early one shifts the ring for the later ones, and a fatal assertion hides them. It also never compares the bytes that a timed-out read delivers, and no test checks that two waiting reads are served in order. Give each scenario its own test with a known starting state, and cover both gaps. The ring overflow, write order, stress and unplugged modem tests repeat the same modem set-up. They should share it and stop when it fails. When the input queue misses its expected count, print the count.

ReadsFromModem is one long test body. It checks the receive event and an immediate read, then a read that ends by its total time-out, then a parked read that the line fills, and finally a parked read that stays pending when the modem goes. All four share one open port, one modem and one receive ring.

The sharing creates hidden dependencies. The byte 12 that the third scenario leaves in the ring is the reason why the fourth one's read of 8 bytes lacks 7. The parked read of 5 expects 7 to 11, which is right only if the timed-out read before it has taken 4, 5 and 6 out of the ring. A reader has to follow the whole body to know what the ring holds at any point.

It also makes failures hard to place. If the timed-out read left its bytes behind, the first mismatch in the data would appear in the parked read, one scenario too late. And because the waits on the queue count are ASSERT_TRUE, a count that never reaches 3 ends the body and says nothing about the scenarios after it.

There is a real gap in the second scenario. The line feeds 4, 5 and 6, and the read asks for 10 bytes with a limit of 500 ms. The present lines check that the status is kTimeout and the count is 3, and nothing else. A driver that reported 3 but left the output buffer at zeros would pass that step. In the new test the same input must also give exactly 4, 5, 6 and leave an input queue count of 0, so the zeros fail there.

The parked read has a milder gap. Six bytes arrive for a read of 5, and the comment says that 12 stays in the ring, but only the later read of 8 relies on it, and only indirectly. In the new test I wait until the queue holds 1 byte and read it back with a length of 1, which must complete with S_OK and deliver 12. That turns the comment into a check.

I also want a case with two waiting reads and real data. One read of 3 and one of 2 are sent with no time limit, and then 1 to 5 arrive. The first must get 1, 2, 3 and the second 4, 5. This should hold because the driver probably takes waiting reads in the order of their arrival, as a serial port has to. The sizes differ on purpose: if the driver served the second read first, the counts alone would not reveal it, but the bytes would.

The set-up is the other half of the work. ReadsFromModem, RingOverflowReportsOverrun, WriteOrderAndTxEmpty, StressNoLostOrDoubledCompletion and UnpluggedModemFailsRequestsAndCleanupStopsThePoll all begin with the same steps: check m.started, call Start, report the arrival, and assert Bound. Splitting one test into several would copy those lines three more times, so I put them into a StartBound helper in the fixture.

A shared helper needs care with fatal assertions. In GoogleTest, ASSERT_TRUE in a function ends only that function and not the test that called it. The present tests call Start bare, so a failed open would probably not stop them, and they would go on with no usable file. StartBound therefore wraps Start in ASSERT_NO_FATAL_FAILURE, and each test wraps StartBound the same way, so a failed set-up ends the test at the point of the cause.

I considered a derived fixture that owns the modem. It would move these tests into another suite, which could slip past a test filter written for the present suite name, and the modem would then live until after TearDown. With the helper, SimModem stays a local variable of the test, so it is still destroyed at the same point as today and the existing test names do not change.

The queue count is read through a raw status query with offset 8 in two waits of ReadsFromModem and one in DeviceRemovedWhileOpen. I give that query a name, InQueue, and add Queued, which polls until the count is exact. On a time-out Queued prints the last count seen, since a bare false would not say whether no bytes came or too many did.

InQueue has one trap. The status query reports an error only once, so asking for the count also uses up a pending overrun. RingOverflowReportsOverrun waits for exactly that error, so I leave its status queries as they are and take only the shared set-up there. The helper's comment states the side effect, so that nobody calls it ahead of an error check.

For the data, a small Delivered helper returns the first information bytes of the output. The buffer keeps its full capacity, 10 for the reads in question, so comparing it directly would compare unused bytes as well. If a request has not completed, its count is still 0 and the helper returns an empty vector, so a failed wait shows up as a plain mismatch and not as an access outside the buffer.

Each new test has to set the time-outs itself, because a freshly opened port answers reads immediately. I check the result of each of these requests with ExpectDone, since a refused setting would turn a parked read into one that returns at once and make the failure misleading. The parked read keeps its 500 ms limit, so that filling a read under a total time-out stays covered. The order test and the removal test use no limit at all.

The removal test keeps its meaning only if its starting state is the same as before. I feed a single 12 and wait for a count of 1 before sending the read of 8, so that this read again lacks 7 bytes and has partial data within reach when the modem goes. The checks that follow stay: the read is still pending after 100 ms, the modem has seen VR_STOP, and the cancel ends the read with a count of 0.

@@ -85,6 +85,33 @@
                         m.server.connections(), m.modem.requestCount(usb::VR_READ_ID), m.modem.ramWrites().size(),
                         m.server.transfers());
         return bound;
+    }
+    // Opens the port and lets m arrive while it is open, so that the driver binds m at once. Call
+    // it under ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends this function, not
+    // the test.
+    void StartBound(SimModem& m) {
+        ASSERT_TRUE(m.started);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        host->ModemArrival(m.link);
+        ASSERT_TRUE(Bound(m));
+    }
+    // The number of bytes in the input queue, at offset 8 of the status. The query also uses up a
+    // pending error, so a test that checks for an error must not call this first.
+    uint32_t InQueue() { return AsU32(Ioctl(IOCTL_SERIAL_GET_COMMSTATUS, {}, 20)->output, 8); }
+    // Polls until the input queue holds exactly count bytes, and prints the last count if it never
+    // does.
+    bool Queued(uint32_t count) {
+        uint32_t held = 0;
+        const bool reached = usbtest::WaitFor([&] { return (held = InQueue()) == count; });
+        if (!reached) std::printf("input queue: %u bytes instead of %u\n", held, count);
+        return reached;
+    }
+    // The bytes a completed read delivered. The output buffer keeps its full capacity, so only the
+    // part given by the information count is meant.
+    static std::vector<uint8_t> Delivered(const Ref& r) {
+        std::vector<uint8_t> bytes(r->output);
+        bytes.resize(r->information);
+        return bytes;
     }
     std::unique_ptr<Host> host;
     umdfhost::File* file = nullptr;
@@ -312,45 +339,79 @@
 
 TEST_F(Vcp, ReadsFromModem) {
     SimModem m(0x1234);
-    ASSERT_TRUE(m.started);
-    Start();
-    host->ModemArrival(m.link);
-    ASSERT_TRUE(Bound(m));
+    ASSERT_NO_FATAL_FAILURE(StartBound(m));
     ExpectDone(Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, U32(SERIAL_EV_RXCHAR)), S_OK, 4);
     // The wait is made pending before the bytes arrive, so that their arrival has to complete it.
     auto wait = Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
     m.Receive({1, 2, 3});
     ExpectDone(wait, S_OK, 4);
     EXPECT_EQ(AsU32(wait->output), SERIAL_EV_RXCHAR);
-    // The receive event may come before all three bytes are in the ring, so the test polls the
-    // count in the input queue, at offset 8 of the status, until it reaches 3. Without this the
+    // The receive event may come before all three bytes are in the ring. Without this wait the
     // immediate read below could return fewer.
-    ASSERT_TRUE(usbtest::WaitFor([&] { return AsU32(Ioctl(IOCTL_SERIAL_GET_COMMSTATUS, {}, 20)->output, 8) == 3; }));
+    ASSERT_TRUE(Queued(3));
     // Immediate: 3 of 10.
     auto r = host->Read(file, 10);
     ExpectDone(r, S_OK, 3);
-    // The output buffer keeps its capacity of 10, so only the first 3 bytes, as given by the
-    // information count, are compared.
-    EXPECT_EQ(std::vector<uint8_t>(r->output.begin(), r->output.begin() + 3), (std::vector<uint8_t>{1, 2, 3}));
-    // Total time-out with 3 bytes.
+    EXPECT_EQ(Delivered(r), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(InQueue(), 0u);
+}
+
+TEST_F(Vcp, TimedOutReadDeliversWhatArrived) {
+    SimModem m(0x1234);
+    ASSERT_NO_FATAL_FAILURE(StartBound(m));
     m.Receive({4, 5, 6});
-    ASSERT_TRUE(usbtest::WaitFor([&] { return AsU32(Ioctl(IOCTL_SERIAL_GET_COMMSTATUS, {}, 20)->output, 8) == 3; }));
-    Ioctl(IOCTL_SERIAL_SET_TIMEOUTS, TimeoutBytes(0, 0, 500));
-    r = host->Read(file, 10);
+    ASSERT_TRUE(Queued(3));
+    ExpectDone(Ioctl(IOCTL_SERIAL_SET_TIMEOUTS, TimeoutBytes(0, 0, 500)), S_OK, 0);
+    auto r = host->Read(file, 10);
     // A total time-out still delivers what has arrived: the status is kTimeout but the count is 3,
     // so a caller must look at both.
     ExpectDone(r, kTimeout, 3, 3000);
-    // Filled while parked.
-    r = host->Read(file, 5);
+    EXPECT_EQ(Delivered(r), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(InQueue(), 0u);
+}
+
+TEST_F(Vcp, ParkedReadIsFilledAndLeavesTheRest) {
+    SimModem m(0x1234);
+    ASSERT_NO_FATAL_FAILURE(StartBound(m));
+    ExpectDone(Ioctl(IOCTL_SERIAL_SET_TIMEOUTS, TimeoutBytes(0, 0, 500)), S_OK, 0);
+    auto r = host->Read(file, 5);
     Sleep(40);
-    // One byte more than the read asks for: it completes with 7 to 11, and 12 stays in the ring.
-    // The 8-byte read further down therefore lacks 7 bytes and stays pending.
+    // One byte more than the read asks for: it completes with 7 to 11, and 12 stays in the ring
+    // for the next read.
     m.Receive({7, 8, 9, 10, 11, 12});
     ExpectDone(r, S_OK, 5);
     EXPECT_EQ(r->output, (std::vector<uint8_t>{7, 8, 9, 10, 11}));
-    // Removal while a read is parked: the modem goes, the read stays until cancelled.
-    Ioctl(IOCTL_SERIAL_SET_TIMEOUTS, TimeoutBytes(0, 0, 0));
-    r = host->Read(file, 8);
+    ASSERT_TRUE(Queued(1));
+    r = host->Read(file, 1);
+    ExpectDone(r, S_OK, 1);
+    EXPECT_EQ(Delivered(r), std::vector<uint8_t>{12});
+}
+
+TEST_F(Vcp, WaitingReadsAreServedInOrder) {
+    SimModem m(0x1234);
+    ASSERT_NO_FATAL_FAILURE(StartBound(m));
+    ExpectDone(Ioctl(IOCTL_SERIAL_SET_TIMEOUTS, TimeoutBytes(0, 0, 0)), S_OK, 0);
+    // Both reads wait before the first byte comes. The bytes, not just the counts, show which read
+    // was served first.
+    auto first = host->Read(file, 3);
+    auto second = host->Read(file, 2);
+    EXPECT_FALSE(first->Wait(50));
+    m.Receive({1, 2, 3, 4, 5});
+    ExpectDone(first, S_OK, 3);
+    EXPECT_EQ(Delivered(first), (std::vector<uint8_t>{1, 2, 3}));
+    ExpectDone(second, S_OK, 2);
+    EXPECT_EQ(Delivered(second), (std::vector<uint8_t>{4, 5}));
+}
+
+// Removal while a read is parked: the modem goes, the read stays until cancelled.
+TEST_F(Vcp, ParkedReadOutlivesModemRemoval) {
+    SimModem m(0x1234);
+    ASSERT_NO_FATAL_FAILURE(StartBound(m));
+    // With one byte in the ring the read of 8 lacks 7 bytes and stays pending.
+    m.Receive({12});
+    ASSERT_TRUE(Queued(1));
+    ExpectDone(Ioctl(IOCTL_SERIAL_SET_TIMEOUTS, TimeoutBytes(0, 0, 0)), S_OK, 0);
+    auto r = host->Read(file, 8);
     Sleep(40);
     // Removal must send the modem its stop request, yet leave the read alone. With no time-out
     // set, only the cancel below ends it.
@@ -363,10 +424,7 @@
 
 TEST_F(Vcp, RingOverflowReportsOverrun) {
     SimModem m(0x1234);
-    ASSERT_TRUE(m.started);
-    Start();
-    host->ModemArrival(m.link);
-    ASSERT_TRUE(Bound(m));
+    ASSERT_NO_FATAL_FAILURE(StartBound(m));
     // One byte more than the 4096-byte ring holds. The values step by 7 modulo 256, so
     // neighbouring bytes differ and a shifted or missing byte shows in the comparison.
     std::vector<uint8_t> bytes(4097);
@@ -391,10 +449,7 @@
 
 TEST_F(Vcp, WriteOrderAndTxEmpty) {
     SimModem m(0x1234);
-    ASSERT_TRUE(m.started);
-    Start();
-    host->ModemArrival(m.link);
-    ASSERT_TRUE(Bound(m));
+    ASSERT_NO_FATAL_FAILURE(StartBound(m));
     ExpectDone(Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, U32(SERIAL_EV_TXEMPTY)), S_OK, 4);
     auto wait = Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
     std::vector<Ref> writes;
@@ -569,10 +624,7 @@
 
 TEST_F(Vcp, StressNoLostOrDoubledCompletion) {
     SimModem m(0x1234);
-    ASSERT_TRUE(m.started);
-    Start();
-    host->ModemArrival(m.link);
-    ASSERT_TRUE(Bound(m));
+    ASSERT_NO_FATAL_FAILURE(StartBound(m));
     // A 30 ms total time-out lets reads end by themselves, which adds timer completions to the
     // race with purge, cancellation and removal.
     Ioctl(IOCTL_SERIAL_SET_TIMEOUTS, TimeoutBytes(0, 0, 30));
@@ -661,7 +713,7 @@
     Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, U32(SERIAL_EV_RXCHAR));
     auto wait = Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
     auto parked = host->Read(file, 4);
-    ASSERT_TRUE(usbtest::WaitFor([&] { return AsU32(Ioctl(IOCTL_SERIAL_GET_COMMSTATUS, {}, 20)->output, 8) == 0; }));
+    ASSERT_TRUE(Queued(0));
     Sleep(50);
     // The device goes while the file is still open, with no clean-up or close before it, so the
     // pending requests have to be ended by the removal itself.
@@ -699,10 +751,7 @@
 
 TEST_F(Vcp, UnpluggedModemFailsRequestsAndCleanupStopsThePoll) {
     SimModem m(0x1234);
-    ASSERT_TRUE(m.started);
-    Start();
-    host->ModemArrival(m.link);
-    ASSERT_TRUE(Bound(m));
+    ASSERT_NO_FATAL_FAILURE(StartBound(m));
     ExpectDone(Ioctl(IOCTL_SERIAL_SET_BAUD_RATE, U32(600)), S_OK, 0);
     // Unplugged before the framework reports the removal.
     m.server.Stop();
